The benchmarks give the block road, the path for every capture format but the default, a figure only for the painter's trigger rules. The frame ring that carries its blocks and the tap that copies its frames for a recording have no figure of their own, so a slowdown in either goes unnoticed. Please add figures for both: stereo frames per second through the frame ring, for small puts as well as for puts that fill a block, and the cost of offering a whole stereo frame to the tap, closed and open. The existing 8-bit tap figures should keep their names and meaning.

The list of figures at the top mentions the block road once, in the trigger entry, which is about the painter's cost per sample. The tap benchmark, `BM_TapOffer`, creates a `TSampleTap` and offers it one `int8_t` at a time, so it covers the default format alone. The block road has its own ring, `TFrameRing`, and its own tap, `TFrameTap`, and both are built to keep up with 192,000 stereo frames a second. Neither is timed by itself.

The two roads differ enough that the 8-bit figures cannot stand in for the others. `TFrameRing` takes a semaphore count per block of up to 1,024 frames, and `Put` copies the samples through a conversion callback. `TFrameTap` accepts a frame as a whole or not at all, through the `Offer` overload that takes a pointer and a count. A regression in the block copying or in that overload's handling of several cells at once would leave the 8-bit numbers largely untouched.

For the ring I use a producer thread that calls `Put` and let the benchmark thread call `Take` directly. The alternative is to put a `TPainterThread` behind the ring, but then sweep gathering and the hand-over to the GUI thread would be part of the figure. Both `Put` and `Take` are public templates, so the ring can be driven without a painter, and the result is the cost of the ring itself plus one read of the samples. The consumer sums every sample, so the data really crosses from one thread to the other, and `DoNotOptimize` keeps that sum alive.

The size of a put matters because a put always starts a new block. With 1,024 frames per put, the 1,048,576 frames of one iteration travel in 1,024 full blocks. With 128 frames per put, the same frames need 8,192 blocks, each an eighth full, so there are eight times as many semaphore releases and takes for the same data. Running both sizes lets a reader separate the cost per block from the cost per frame. Both sizes divide the total exactly, so the producer puts exactly as many frames as the consumer waits for.

That equality is also what ends each iteration. The consumer counts `block.frames` until it has the whole total and then joins the producer, which has nothing left to put. The `quit` event that `Take` requires is never signalled, so `Take` always returns with a block. If someone later adds a put size that does not divide 1,048,576, the producer would put slightly more than the total, and the surplus could stay in the ring for the next iteration. A comment beside the total therefore says that the put sizes have to divide it.

For the tap, copying the whole of `BM_TapOffer` would duplicate the reader thread, its 20 ms sleep, the shutdown and the counters, and the two copies could drift apart. I prefer to turn the existing body into a function template, `OfferToTap`, which receives the tap and a callable that performs one offer. The sample type is deduced from the `TTapOf` base that both taps share, and it decides the element type of the buffer and of the span that the reader takes. `BM_TapOffer` then becomes a thin wrapper with the same name and the same two arguments, so its results can still be compared with earlier ones by name.

The 8-bit case still does the same work. With argument 0 the tap stays closed and each iteration calls `Offer(sample++)`, which returns early; with argument 1 the tap is opened on a buffer of `kDefaultTapSamples` and the reader runs. The one difference is that the offer goes through a lambda. Its type is a template parameter, so an optimised build will probably inline it, and the measured step should then be the same.

The stereo case uses the same buffer size, counted in samples. `kDefaultTapSamples` is 4,194,304, so that buffer holds 2,097,152 stereo frames, half as many offers as in the 8-bit case. A benchmark loop offers without any pacing, so the reader may fall behind and the tap may refuse frames. A refused stereo frame adds 2 to `Dropped`, because the tap counts samples, while the items processed are frames. I state this in a comment, since the `dropped` counter would otherwise look twice as large as a reader expects.

Nothing in the list of includes has to change. `FrameRing.h`, `SampleTap.h` and `<algorithm>`, which provides `std::copy_n`, are already there, and `platform::Event` comes with the frame ring's header. The list of figures at the top needs an entry for the block road, because it is where a reader learns what the program measures.

These are measurements and not tests, so I add no pass or fail condition. What is worth checking by hand is that `BM_TapOffer/0` and `BM_TapOffer/1` still appear under those names, that the closed stereo tap reports 0 dropped, and that both put sizes of the ring run to the end. I would not fix an expected speed, because it depends on the machine.

@@ -12,6 +12,8 @@
 //   painter's tap alone, closed and open with a reader taking what it holds
 // - trigger: the painter's cost per sample with the trigger's pre-trigger and hysteresis off and on, side by
 //   side, on the 8-bit road and on the block road at 192 kHz stereo
+// - block road: stereo frames per second through the frame ring alone, in small puts and in puts that fill a
+//   block; and the tap of whole frames alone, closed and open, as for the 8-bit one
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -120,6 +122,36 @@
     state.SetItemsProcessed(state.iterations() * kSamples);
 }
 BENCHMARK(BM_RingPutTake)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The block road's ring alone, without a painter: a producer puts 16-bit stereo frames, this thread takes the
+// blocks and reads every sample. Arg: the frames of one put; each put starts a block of its own, so small
+// puts show the cost per block and puts of 1,024 frames, which fill a block, the cost per frame.
+void BM_FrameRingPutTake(benchmark::State& state) {
+    constexpr int32_t kFrames = 1 << 20;  // a multiple of every put size below
+    const int32_t framesPerPut = static_cast<int32_t>(state.range(0));
+    TFrameRing ring;
+    platform::Event quit(platform::EventReset::Manual, false);  // never signalled
+    const std::vector<int16_t> source(static_cast<size_t>(2 * framesPerPut), 1000);
+    const auto copy = [](const int16_t* from, int16_t* to, int32_t count) { std::copy_n(from, count, to); };
+    for (auto _ : state) {
+        std::thread producer([&] {
+            for (int32_t i = 0; i < kFrames; i += framesPerPut) ring.Put(source.data(), framesPerPut, 2, copy);
+        });
+        int32_t taken = 0;
+        int64_t sum = 0;
+        while (taken < kFrames) {
+            ring.Take(quit, [&](const TFrameRing::Block& block) {
+                const size_t count = static_cast<size_t>(block.frames * block.channels);
+                for (size_t i = 0; i < count; ++i) sum += block.samples[i];
+                taken += block.frames;
+            });
+        }
+        producer.join();
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * kFrames);
+}
+BENCHMARK(BM_FrameRingPutTake)->Arg(128)->Arg(1024)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_PlotSweepAndRender(benchmark::State& state) {
     TMainForm form;
@@ -484,23 +516,22 @@
     ->Unit(benchmark::kSecond);
 
 // The painter's step into its tap, closed (0) and open (1), with a reader on another thread taking what it
-// holds as the WAV writer does.
-void BM_TapOffer(benchmark::State& state) {
-    TSampleTap tap;
-    std::vector<int8_t> buffer(TWavRecorder::kDefaultTapSamples);
+// holds as the WAV writer does. `offer` puts one sample, or one frame, into `tap`.
+template <typename Cell, typename Offer>
+void OfferToTap(benchmark::State& state, TTapOf<Cell>& tap, Offer&& offer) {
+    std::vector<Cell> buffer(TWavRecorder::kDefaultTapSamples);
     std::atomic<bool> done{false};
     std::thread reader;
     if (state.range(0) == 1) {
         tap.Open(buffer);
         reader = std::thread([&] {
             while (!done) {
-                tap.Read([](std::span<const int8_t>) {});
+                tap.Read([](std::span<const Cell>) {});
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
             }
         });
     }
-    int8_t sample = 0;
-    for (auto _ : state) tap.Offer(sample++);
+    for (auto _ : state) offer();
     done = true;
     if (reader.joinable()) reader.join();
     tap.Close();
@@ -508,7 +539,26 @@
     state.SetItemsProcessed(state.iterations());
     state.SetLabel(state.range(0) == 1 ? "open" : "closed");
 }
+
+void BM_TapOffer(benchmark::State& state) {
+    TSampleTap tap;
+    int8_t sample = 0;
+    OfferToTap(state, tap, [&] { tap.Offer(sample++); });
+}
 BENCHMARK(BM_TapOffer)->Arg(0)->Arg(1);
+
+// The same for the block road's tap: an item is a whole stereo frame, while `dropped` counts samples, two for
+// each frame left out.
+void BM_FrameTapOffer(benchmark::State& state) {
+    TFrameTap tap;
+    int16_t frame[2] = {0, 0};
+    OfferToTap(state, tap, [&] {
+        ++frame[0];
+        --frame[1];
+        tap.Offer(frame, 2);
+    });
+}
+BENCHMARK(BM_FrameTapOffer)->Arg(0)->Arg(1);
 
 // The painter's cost per sample (or frame) on the GUI thread, where each full sweep's hand-over is taken at
 // once by a sink that draws nothing: two painters fed the same stream (the generator's sine, rising trigger
